Several saved-game tests can pass without exercising what they claim. A failed write goes unnoticed when a test saves. The refused-snapshot cases never establish that saving was possible beforehand. The out-of-range edits have no accepted counterpart. The write retried after a full disk only has to differ from the second save. An unexpected set-aside backup is ignored, the worst-case save is never loaded, the oversized minigames are not confirmed to be held, and the bonus chapter test does not check which level it saved. These tests should fail when their premise does not hold.

The purpose of these tests is to show that a save is either written whole or refused whole. Reading the assertions, I find several that hold even when the situation they describe never arises. The program may well be right in all of these places, but the tests do not show it. I want each of these checks to depend on the premise it relies on, and I do not want to weaken anything that is already checked.

The first weak point is the `Save` helper. It expects `SaveState` to succeed, then calls `WriteSaveFile` and ignores the result, and then returns whatever `SaveFile()` contains. `WriteSaveFile` reports success as a bool and can fill in a reason, so the information is available and simply dropped. If a write fails while an older save is on disk, the helper returns the older bytes as though they were new. I make the helper expect success, print the reason otherwise, and compare the file's length with `GetStateSize()`, so that an empty or partial file is also noticed.

The loop over the refusal cases has a similar hole. It calls `c.set()`, writes, reads the file into `before`, expects `SaveState` to return false, writes again and compares. Nothing in the loop shows that there was a snapshot to keep. With no snapshot and no file, `before` would be empty, the second read would be empty too, and the two would compare equal.

The same loop does not show why the snapshot is refused. If one case's undo step left a blocking state behind, the next case would be refused for that leftover reason and would still pass. Calling `Save()` at the start of each iteration deals with both problems. It proves that saving is allowed before `set` runs, and it leaves a complete file on disk and a snapshot in memory.

This makes a further detail matter. If the game state at the refused call equals the last snapshot, a `SaveState` that returned false but overwrote the snapshot anyway would produce identical bytes. Marking the level complete, for example, may change nothing that is saved. I therefore call `OnClick` directly on the held probe after `before` has been read. The probe increments its click count and saves that count, so the current state certainly differs from the snapshot. With a snapshot holding a count of 1, an overwritten one would hold 2, and the final comparison would fail.

I prefer the direct call to a simulated mouse click. A real click would depend on which scene is on top, and it could release the held item or do nothing while a close-up is open. The direct call touches only the counter and the probe's log, and has the same effect in each of the cases.

In the test of loading with and without the backup, the save's `.damaged` file is checked both ways: it must exist exactly when `keptSave` is set. The backup's `.damaged` file is only compared when `keptBackup` is set. A backup that is wrongly set aside therefore goes unnoticed in the cases that expect none. I add the same existence check for the backup, before the comparison of its content.

The end of the damaged-file test matters most to me. Its comment says that loading `Resigned(good, checksumAt)` shows that the checksum is put in the right place, but that does not follow. Suppose `checksumAt` is 8 bytes too far, beyond the real checksum. `Resigned` would then write into bytes that the loader probably never reads, the unedited file would still carry its valid checksum, and the load would still return 2. The out-of-range edits of the minigame count and GUID before it would meanwhile be refused for a stale checksum and never reach the range checks.

What is missing is an accepted edit. I take the probe's click count at `minigames + 12`, the same field that the out-of-range cases use, and set it to 0, 4 and 1000. With the old checksum each file must return 1, and after `Resigned` it must return 2 with `GetClicks()` equal to the new value. With the offset wrong by 8, the edited file with the value 4 would return 1 instead of 2, so the mistake becomes visible. If `minigames` were wrong, the loaded click count would not match. I also correct the comment so that it claims only what its line shows.

The test of the failed write ends by expecting the file to differ from `second`. A missing file, an empty one or a broken one would satisfy that as well. The comment above promises that the second save moves to the backup once the third is written, so the content of the third should be checked. The scene name in the file must go from "S1" in the second to "T1" in the third, and a new window must load the file and show "T1" with one item and two counted clicks. The length is asserted before `Name` reads at offset 96, because that helper does no bounds checking. Loading also tells the files apart, since falling back to the backup would show "S1".

For the worst-case snapshot, the test currently checks only that its length equals `GetStateSize()`. As that is a declared size, it says little about whether the fifty states and twenty items survive. I load the save into a new window and look for each of the twenty objects in the inventory by pointer, through `FindObjectByPath`. I do not assume any order, because the order in which the automatic blocks take the items is not what this test is about. The number of held minigames must be 50 again.

The other half of that test expects a refusal right after `StartSaveQuest(large)`. A refusal because scripts are still running, or because the scene is not ready, would look the same as one caused by the size. I let 30 frames pass and then assert that 50 minigames are held, that the quest is not busy, and that "S1" is on top. These are preconditions, so I use fatal assertions: if one of them fails, the refusal after it means nothing.

In the bonus chapter test, `StartLevel` must return true, but the saved file is never examined. If the save still named "L1", the "NICE" case would find `kMainStoryRunning` and pass without testing the similar name at all. I keep the bytes that `Save` returns and compare the level name at offset 0 with the requested one. The file must be non-empty before that read, for the same bounds reason as above.

I considered asserting that a file is on disk before the oversized snapshot is refused, and writing one there if necessary. I leave that alone, because whether starting a new game touches the existing save is something I would have to check first. All the additions use calls that the test fixture and the window already offer, and the existing expectations stay in place. The extra load of the full save and the few repeated loads at the end of the damaged-file test should add little running time.

@@ -145,8 +145,13 @@
     Bytes Save()
     {
         EXPECT_TRUE(window->SaveState());
-        window->WriteSaveFile();
-        return File(SaveFile());
+        // A write that fails may leave an older file in place, whose bytes would then be returned
+        // as if they were the new save's.
+        std::string reason;
+        EXPECT_TRUE(window->WriteSaveFile(&reason)) << reason;
+        const Bytes file = File(SaveFile());
+        EXPECT_EQ(int(file.size()), window->GetStateSize());
+        return file;
     }
     Bytes File(const std::string& path)
     {
@@ -255,12 +260,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a state that can be saved. The refusal below then comes from what
+        // set brings about and not from something the case before left behind, and there is a
+        // snapshot for the refused call to keep.
+        Save();
         c.set();
         // The last snapshot taken before the refusal is the one written.
         window->WriteSaveFile();
         // Read after set, because getting into the state may itself involve a newer snapshot, as a
         // change of scene can.
         const Bytes before = File(SaveFile());
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(before.empty());
+        // One more click in the probe's saved count makes the present state differ from the
+        // snapshot, so a refused call that overwrote the snapshot cannot go unnoticed. The probe
+        // is called directly, as a click on the window would depend on the state under test.
+        Held(0).OnClick(bf::CPoint(0, 0));
         EXPECT_FALSE(window->SaveState());
         // Writing again shows what is in memory: had the refused call cleared or partly
         // overwritten the snapshot, the file would now differ.
@@ -327,6 +342,8 @@
         EXPECT_EQ(std::filesystem::exists(save + ".damaged"), c.keptSave != nullptr);
         if (c.keptSave)
             EXPECT_EQ(File(save + ".damaged"), *c.keptSave);
+        // Checked both ways like the save: a backup set aside without need is a fault as well.
+        EXPECT_EQ(std::filesystem::exists(backup + ".damaged"), c.keptBackup != nullptr);
         if (c.keptBackup)
             EXPECT_EQ(File(backup + ".damaged"), *c.keptBackup);
         // The player's notice goes with files being set aside: a damaged save replaced from a good
@@ -420,9 +437,24 @@
         EXPECT_EQ(window->GetQuest(), nullptr);
         EXPECT_EQ(Manager().GetHeldCount(), 0) << e.what;
     }
-    // The unedited file still loads after all the refusals, which also shows that Resigned puts
-    // the checksum in the right place.
+    // The unedited file still loads after all the refusals. This alone does not show that Resigned
+    // puts the checksum in the right place: written into the filler it would do no harm here.
     EXPECT_EQ(load(Resigned(good, checksumAt)), 2);
+
+    // Values within range, put in and signed in the same way, are taken. This shows that the
+    // refusals above were for the values and not for a checksum written to the wrong place, and
+    // that the offset of the click count is the right one. The saved count is 3, so each of these
+    // changes the file.
+    for (const int32_t clicks : {0, 4, 1000}) {
+        SCOPED_TRACE(clicks);
+        Bytes bytes = good;
+        PutInt(bytes, minigames + 12, clicks);
+        EXPECT_EQ(load(bytes), 1) << "the checksum is still that of the unedited file";
+        EXPECT_EQ(window->GetQuest(), nullptr);
+        ASSERT_EQ(load(Resigned(bytes, checksumAt)), 2);
+        ASSERT_EQ(Manager().GetHeldCount(), 1);
+        EXPECT_EQ(Held(0).GetClicks(), clicks);
+    }
 }
 
 TEST_F(SaveGame, WritingKeepsTheOldSaveAsTheBackupAndAFailureKeepsBoth)
@@ -468,7 +500,23 @@
     // There was no new SaveState: the failed write kept the snapshot, and the second save moves to
     // the backup only now that the third is written.
     EXPECT_EQ(File(SaveFile() + ".bp"), second);
-    EXPECT_NE(File(SaveFile()), second);
+    const Bytes third = File(SaveFile());
+    EXPECT_NE(third, second);
+    // An empty or broken file would differ from the second save too, so the file has to prove to be
+    // the third state. The length comes first, because Name reads without checking it.
+    ASSERT_EQ(third.size(), second.size());
+    EXPECT_EQ(Name(second, 96), "S1");
+    EXPECT_EQ(Name(third, 96), "T1");
+    // In a new window the state can come only from the disk. Had the backup been loaded instead,
+    // the scene would be "S1".
+    Make();
+    ASSERT_EQ(window->LoadSavedGame(), CGameWindow::kSaveLoaded);
+    EXPECT_TRUE(window->GetLoadNotice().empty());
+    EXPECT_EQ(TopScene(), "T1");
+    EXPECT_EQ(window->GetGamePanel().GetInventory().GetCount(), 1);
+    ASSERT_EQ(Manager().GetHeldCount(), 1);
+    // The clicks on the coin and on the door.
+    EXPECT_EQ(Held(0).GetClicks(), 2);
 }
 
 TEST_F(SaveGame, ASaveThatCannotBeOpenedIsSetAsideNotTakenForNone)
@@ -539,12 +587,40 @@
     const Bytes full = Save();
     EXPECT_EQ(int(full.size()), window->GetStateSize());
 
+    // The length is the reserved one whatever is in the file, so only a load shows that all of the
+    // state went in.
+    Make();
+    ASSERT_EQ(window->LoadSavedGame(), CGameWindow::kSaveLoaded);
+    EXPECT_EQ(TopScene(), "S1");
+    EXPECT_EQ(Manager().GetHeldCount(), 50);
+    CInventory& inventory = window->GetGamePanel().GetInventory();
+    ASSERT_EQ(inventory.GetCount(), 20);
+    // Each item is looked for in all the cells, as the order in which the blocks took them does not
+    // matter here.
+    for (int i = 0; i < 20; ++i) {
+        const std::string itemPath = "S1/item" + std::to_string(i);
+        const qe::CSceneObject* item = window->GetQuest()->FindObjectByPath(itemPath.c_str());
+        ASSERT_NE(item, nullptr) << itemPath;
+        int found = 0;
+        for (int cell = 0; cell < inventory.GetCount(); ++cell)
+            found += inventory.GetItem(cell) == item ? 1 : 0;
+        EXPECT_EQ(found, 1) << itemPath;
+    }
+
     // Minigames writing eight times their reserve do not fit the buffer.
     std::string large;
     // The extra of 2000 against the 252 above is what makes them too large.
     for (int i = 0; i < 49; ++i)
         large += ProbeBlock("P" + std::to_string(i), Argument("takes", "0") + Argument("extra", "2000"));
     StartSaveQuest(large);
+    // The same frames as above, where the snapshot was taken.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    // Busy scripts or another scene on top would be refused as well, and without the minigames
+    // nothing would be too large. These have to be settled for the refusal to be about the size.
+    ASSERT_EQ(Manager().GetHeldCount(), 50);
+    ASSERT_FALSE(window->GetQuest()->IsBusy());
+    ASSERT_EQ(TopScene(), "S1");
     // Whatever is on disk at this point must survive both the refused snapshot and the write after
     // it.
     const Bytes before = File(SaveFile());
@@ -561,7 +637,11 @@
         SCOPED_TRACE(level);
         StartSaveQuest();
         ASSERT_TRUE(window->StartLevel(qe::RecordName(level)));
-        Save();
+        const Bytes file = Save();
+        ASSERT_FALSE(file.empty());
+        // A save that still named "L1" would give the main story too, and the case of "NICE" would
+        // pass without its name ever being compared.
+        EXPECT_EQ(Name(file, 0), level);
         // Set to the main story before loading, so that the value found for "CE" must come from
         // the load itself.
         Profile().SetCurrentLevel(kMainStoryRunning);
